The header of the print dialog test says that the file printer's file can be given, but no test types a file name and accepts the dialog. A dialog that lost the typed path, or accepted an empty one, would go unnoticed. Please cover this as a user would do it: with no CUPS queues, the file printer comes preselected, and OK leaves the dialog open while the file is empty or the copies are 0. Once both are filled in, OK returns a DC whose printed document lands in the typed file. The existing checks must keep their strength.

The opening comment lists what the test is meant to show, and one item is that the file printer's file can be given. The last lines of the existing test tell a different story for that printer: its dialog run ends with `error` equal to 0 and `dialog.hDC` equal to `nullptr`. That is the outcome of Cancel, so no document can follow from it. The path from a typed file name to a written PDF is therefore untested.

That path is the main purpose of a file printer. `PrintDialogChoice::outputFile` is documented as its target, and `PrintDlgW` has to carry the text from the dialog into the printer DC. If the text were lost on the way, a check that the field is enabled would still pass.

`RunPrintDialog` in `vqplatform` also documents that OK stays open while the copies are not 1 to 9999 or the file printer has no target. Those rules belong in the same scenario, because a user reaches the accepted state by first getting past them. I cover one example of each: an empty file with the preset single copy, and 0 copies with a valid file.

The new case needs to type into two different fields. The present code types the copies inline: it clicks `kCopies`, waits for the focus, presses End and one BackSpace, types "2" and waits for `GetDlgItemInt` to give 2. One BackSpace is enough only because the field holds a single digit. The file field may come prefilled, and I do not want to assume that it is empty.

So I put the gesture into a member of `User` called `Retype`. It clicks the control, waits for the focus, presses End, and presses BackSpace once for each character that `TextOf` reports. It then types the new text and waits until the control holds exactly that text. For the existing case, the copies go from "1" to "2" with the same keys as before: End, one BackSpace and "2". If the file field held "out.pdf", the present sequence would leave "out.pd" in front of the new text, whereas `Retype` sends seven BackSpaces and leaves only the new text.

The existing copies check stays, now as a direct comparison of `GetDlgItemInt` with 2. It needs no wait of its own, because `Retype` has already waited for the text to be "2". The focus wait is slightly stricter than before. The present line compares `Focus()` with `GetDlgItem`, and two null handles would compare equal if the dialog were gone. `Retype` therefore requires a non-null control as well.

That null case matters for the refusals. A wait for "nothing happened" would either be a sleep or pass too early, so I want something positive to observe after the refused OK. The next `Retype` provides it: its input is sent after the click on OK, and it succeeds only if the control still exists, takes the focus and ends up with the new text. If OK had closed the dialog, the handle would be null or the text would never appear, and the expectation would fail.

There is a possible race if the field typed after OK is the one that had the focus before it. The focus wait could then succeed on the old focus, while the clicks are still on their way, and the keys could reach the OK button. I avoid this through the order of the steps. After the file is emptied and OK is clicked, the copies are typed next. After the file is filled in and OK is clicked, the copies are typed again.

The order also isolates the reasons. At the first OK the file is empty and the copies still have their preset value of 1, so only the file can be the cause. At the second OK the file holds the path and the copies are "0", so only the copies can be the cause. With "2" typed, the third OK has to be accepted, and `nCopies` should then be 2.

I could extend the existing test, but it sets up two queues and makes "VQ_LETTER" the default. A separate case with a private CUPS server and no queues is better, because it also pins what the header says about the default: the file printer is preset when CUPS has none. The expected list is then the single row `kFilePrinterName`. The private server is still needed, since otherwise the machine's own printers could show up in that list.

Both cases then need the selected row's text and the same `PRINTDLGW` values, including the bare 66 for `lStructSize`. I move the selection query into `User::SelectedRow` and the request into `DcRequest`, with the same flags and one copy. The query keeps its bounds check, so no selection still gives an empty string, which would fail the comparison with "VQ_LETTER" as it does today.

For the returned DC, the defaults in `PrintDialogChoice` give the numbers: 150 dpi on a page of 210 by 297 mm. That is 210 / 25.4 * 150, about 1240 pixels wide, and 297 / 25.4 * 150, about 1754 pixels high. I allow one pixel for rounding, as the existing A4 check does for its width.

The document itself is the real proof. I start a job with `lpszOutput` left null, because a document's own output would win over the dialog's file and hide a lost path. One blank page is enough. `EndDoc` must give a value above 0, and the file at the typed path must begin with "%PDF-". I remove any file at that path before the dialog opens, so that a leftover from an earlier run cannot satisfy the check and the dialog does not meet an existing file.

The path comes from `ScreenshotPath`, which gives the screenshot folder or the test's own folder, so the PDF lands beside the pictures. `Type` takes ASCII text, so that folder's name has to be ASCII. One assumption rests on the documented contract of the dialog: a refused OK leaves it usable without opening another window over it. If it did open one, the next `Retype` would fail visibly, and the driver thread's existing clean-up should then still try to end the dialog.

@@ -1,12 +1,16 @@
 // The print dialog on a real X server against a private CUPS server: the
 // default destination comes preselected, a click picks an instance, the
 // copies are typed, OK returns that destination's printer DC; the file
-// printer's file can be given; Cancel cancels.
+// printer's file is typed and receives the document, and OK waits for the
+// file and the copies; Cancel cancels.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,6 +55,25 @@
     vqtest::OnIdleModalLoop(GetWindowThreadProcessId(dialog, nullptr), [&](HWND) { focus = GetFocus(); });
     return focus;
   }
+  // Replaces the text of an edit. Keys go to the window that has the focus
+  // when they arrive: typed once the click has given it to the edit.
+  void Retype(int id, const std::string& text) {
+    const HWND edit = GetDlgItem(dialog, id);
+    ClickControl(id);
+    EXPECT_TRUE(vqtest::WaitFor([&] { return edit && Focus() == edit; })) << "control " << id;
+    server.PressKey(XK_End);
+    for (size_t left = vqtest::TextOf(edit).size(); left > 0; --left) server.PressKey(XK_BackSpace);
+    if (!text.empty()) server.Type(text);
+    const std::wstring wanted(text.begin(), text.end());
+    EXPECT_TRUE(vqtest::WaitFor([&] { return vqtest::TextOf(edit) == wanted; })) << "control " << id;
+  }
+  // The selected destination's row, empty when none is selected.
+  std::wstring SelectedRow() {
+    const auto rows = vqtest::ListRows(GetDlgItem(dialog, kDestinations));
+    const auto selected =
+        SendDlgItemMessageW(dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    return selected >= 0 && size_t(selected) < rows.size() ? rows[size_t(selected)] : std::wstring();
+  }
   void ClickRow(int row) {
     RECT rect{};
     SendDlgItemMessageW(dialog, kDestinations, LVM_GETITEMRECT, static_cast<WPARAM>(row),
@@ -85,6 +108,22 @@
   return result;
 }
 
+// Asks for the chosen printer's DC, with one copy preset.
+PRINTDLGW DcRequest() {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = 66;
+  dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
+  dialog.nCopies = 1;
+  return dialog;
+}
+
+// Whether the file is there and begins as a PDF file does.
+bool StartsAsPdf(const std::string& path) {
+  std::string start(5, '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start.data(), 5) && start == "%PDF-";
+}
+
 class PrintDialogXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override { vqtest::UseXvfbDisplay(); }
@@ -101,26 +140,15 @@
   std::vector<std::wstring> rows;
   std::wstring preselected;
   bool fileEnabledForQueue = true;
-  PRINTDLGW dialog{};
-  dialog.lStructSize = 66;
-  dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
-  dialog.nCopies = 1;
+  PRINTDLGW dialog = DcRequest();
   auto [accepted, error] = RunPrintDialog(&dialog, [&](User& user) {
     rows = vqtest::ListRows(GetDlgItem(user.dialog, kDestinations));
-    const auto selected =
-        SendDlgItemMessageW(user.dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (selected >= 0 && size_t(selected) < rows.size()) preselected = rows[size_t(selected)];
+    preselected = user.SelectedRow();
     fileEnabledForQueue = IsWindowEnabled(GetDlgItem(user.dialog, kFile));
     user.Screenshot("print-dialog.png");
     user.ClickRow(2);  // VQ_A4/draft
-    // Keys go to the window that has the focus when they arrive: typed
-    // once the click has given it to the edit.
-    user.ClickControl(kCopies);
-    EXPECT_TRUE(vqtest::WaitFor([&] { return user.Focus() == GetDlgItem(user.dialog, kCopies); }));
-    user.server.PressKey(XK_End);
-    user.server.PressKey(XK_BackSpace);
-    user.server.Type("2");
-    EXPECT_TRUE(vqtest::WaitFor([&] { return GetDlgItemInt(user.dialog, kCopies, nullptr, FALSE) == 2; }));
+    user.Retype(kCopies, "2");
+    EXPECT_EQ(GetDlgItemInt(user.dialog, kCopies, nullptr, FALSE), 2u);
     user.Screenshot("print-dialog-chosen.png");
     user.ClickControl(IDOK);
   });
@@ -151,4 +179,49 @@
   EXPECT_EQ(dialog.hDC, nullptr);
 }
 
+TEST_F(PrintDialogXvfbTest, OkWaitsForFileAndCopiesAndTheTypedFileReceivesTheDocument) {
+  vqtest::CupsServer cups;  // without queues: the file printer is the default
+  VQ_SKIP_WITHOUT_CUPS(cups);
+  const std::string path = vqtest::ScreenshotPath("print-dialog-typed.pdf");
+  std::filesystem::remove(path);
+
+  std::vector<std::wstring> rows;
+  std::wstring preselected;
+  PRINTDLGW dialog = DcRequest();
+  auto [accepted, error] = RunPrintDialog(&dialog, [&](User& user) {
+    rows = vqtest::ListRows(GetDlgItem(user.dialog, kDestinations));
+    preselected = user.SelectedRow();
+    // Typing after a refused OK shows that the dialog is still open; it goes
+    // to the edit that did not have the focus before that OK, so that the
+    // wait for the focus cannot end early.
+    user.Retype(kFile, "");
+    user.ClickControl(IDOK);  // refused: no file
+    user.Retype(kCopies, "0");
+    user.Retype(kFile, path);
+    user.ClickControl(IDOK);  // refused: no copies
+    user.Retype(kCopies, "2");
+    user.Screenshot("print-dialog-typed.png");
+    user.ClickControl(IDOK);
+  });
+  EXPECT_EQ(rows, (std::vector<std::wstring>{vqplatform::kFilePrinterName}));
+  EXPECT_EQ(preselected, vqplatform::kFilePrinterName);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(dialog.nCopies, 2);
+  ASSERT_NE(dialog.hDC, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dialog.hDC, LOGPIXELSX), 150);
+  EXPECT_NEAR(GetDeviceCaps(dialog.hDC, PHYSICALWIDTH), 1240, 1);  // A4
+  EXPECT_NEAR(GetDeviceCaps(dialog.hDC, PHYSICALHEIGHT), 1754, 1);
+
+  DOCINFOW document{};  // no output of its own: the dialog's file counts
+  document.cbSize = sizeof(document);
+  document.lpszDocName = L"Typed file";
+  EXPECT_GT(StartDocW(dialog.hDC, &document), 0);
+  EXPECT_GT(StartPage(dialog.hDC), 0);
+  EXPECT_GT(EndPage(dialog.hDC), 0);
+  EXPECT_GT(EndDoc(dialog.hDC), 0);
+  EXPECT_TRUE(vqplatform::DeletePrinterDC(dialog.hDC));
+  EXPECT_TRUE(StartsAsPdf(path)) << path;
+}
+
 }  // namespace
